In pp_conf, `--lang` takes only a bare catalogue code such as `ru` or `en`. The locale names people copy from their system settings, such as `ru_RU.UTF-8` or `en-GB`, are refused as unknown languages although their catalogue exists, and so is `RU` in capitals. Please let `--lang VALUE` and `--lang=VALUE` accept these spellings: letter case does not matter, `-` and `_` are equivalent, and a region, encoding or modifier does not get in the way. A value whose language has no catalogue must still be refused, with the message quoting it as typed.

The value of `--lang` is judged in two places. `LanguageOption` looks for it ahead of the main parsing, so that the help and the errors already speak the requested language, and it returns the value only if `texts::IsLanguage` accepts it. The loop in `ParseStartOptions` then asks `texts::IsLanguage` about the same value and sets `o.error` from `Msg::CtlNoLanguage` when the answer is no. Both pass on the text exactly as it was typed.

That is the cause of the refusal. `IsLanguage` takes a catalogue code, and a locale name is more than a code: it can carry a region, an encoding and a modifier after the language. Nothing in either place reduces the value to its language part. A person who pastes the contents of `LANG` therefore gets a usage error, even though the text names a language the program has. The system's own setting is read more generously, because `texts/Language.h` describes it as a locale name such as "ru_RU.UTF-8" or "en-GB". It is awkward that the explicit option understands less than the implicit setting.

`texts::LanguageOfLocale` looks like the obvious tool, but it answers a different question. Its documented rule gives English to a language without a catalogue, and it gives the face's own language for C or POSIX. That is sensible for a system setting that nobody chose for this program. For an explicit option it would turn `--lang de_DE` into a silent switch to English and lose the error that tells the user which languages exist. I need a lookup that can say "none", so I write a small one here, `CatalogueNamed`, which returns an empty view when nothing matches.

`CatalogueNamed` first drops everything from the first `.` or `@`, which removes the encoding and the modifier. It then compares the remaining name with each entry of `texts::Languages()`. If none matches, it cuts the name at its last `_` or `-` and tries again, until a catalogue matches or no separator is left. Going from the longest name to the shortest matters if a regional catalogue is ever compiled in: a `pt_BR` catalogue would win over a plain `pt` one for `pt_BR.UTF-8`, whereas cutting at the first separator would never find it.

The comparison ignores ASCII case and treats `-` as `_`, since both separators occur in locale names. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. The function returns the catalogue's own spelling, not the user's. `LanguageOption` must hand on a code the texts module recognises, and `RU` or `ru_RU` would probably not be recognised there. The returned view refers to a string in the vector that `Languages()` returns by reference, so it is not tied to a temporary.

Take `--lang=ru_RU.UTF-8`. Today `LanguageOption` returns an empty view, and the loop then reports the value as an unknown language. With the lookup, the name becomes `ru_RU`, which matches neither `ru` nor `en`, and then `ru`, which matches; `LanguageOption` returns `ru` and the loop sets no error. With `--lang de_DE`, the lookup tries `de_DE` and `de`, finds neither among `ru` and `en`, and returns an empty view. The error is then the same as today, and it still quotes `de_DE`, because the message is given `lang` itself and not the shortened name.

Both places have to use the same lookup. If only the loop changed, `--lang ru_RU` would pass without an error while `LanguageOption` still returned nothing, so the option would be accepted and then ignored. If only `LanguageOption` changed, the language would be found and the loop would still refuse it.

Some edge cases follow from the rule. An empty value never enters the search loop and remains an error, as does a value that starts with a separator, such as `_RU`, because its language part is empty. `C` is refused, since it names no catalogue. The region itself is not checked, so `ru_XX` is accepted as Russian; validating regions would need a table that brings the user nothing. The codes printed by the help remain valid as they stand, so its text needs no change.

A test should pin down that `ru_RU.UTF-8`, `en-GB`, `EN` and `ru@latin` give no error and set `language` to `ru`, `en`, `en` and `ru`, in both the `--lang VALUE` and `--lang=VALUE` forms. It should also check that `de_DE`, `C`, `russian` and the empty value are still refused, with the typed text in the message. The `russian` case matters most there, because it shows that a mere prefix does not count as a match.

@@ -1,5 +1,7 @@
 #include "StartOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "pp/Version.h"
@@ -20,7 +22,36 @@
     return Text(Msg::ConfHelp, {sys::UserConfigHelp(), texts::LanguageChoices()}) + "\n" + sys::ToolkitOptionsHelp();
 }
 
-// The language --lang names, looked for first so that the help and the errors speak it too;
+// A character as language codes are compared: the case does not matter, and "-" is "_".
+// Only ASCII letters are folded, whatever the C locale is.
+char CodeChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return CodeChar(x) == CodeChar(y); });
+}
+
+// The code of the catalogue a --lang value names: a code itself, or a locale name such as
+// "ru_RU.UTF-8" or "en-GB". The longest match wins, so a regional catalogue goes before the
+// plain one. Empty when there is none: unlike the system's setting, an option that names an
+// unknown language is an error, not English.
+std::string_view CatalogueNamed(std::string_view value) {
+    std::string_view name = value.substr(0, value.find_first_of(".@"));
+    while (!name.empty()) {
+        for (const std::string& code : texts::Languages()) {
+            if (SameCode(name, code)) return code;
+        }
+        const std::size_t cut = name.find_last_of("_-");
+        if (cut == std::string_view::npos) break;
+        name = name.substr(0, cut);
+    }
+    return std::string_view();
+}
+
+// The code of the language --lang names, looked for first so that the help and the errors speak it too;
 // empty when none is given or it names no catalogue (the loop below says so).
 std::string_view LanguageOption(int argc, const char* const* argv) {
     std::string_view found;
@@ -31,7 +62,7 @@
         else if (a == "--lang" && i + 1 < argc) found = argv[++i];
         else if (a == "--trace" && i + 1 < argc) ++i;  // a trace file may be called --lang
     }
-    return texts::IsLanguage(found) ? found : std::string_view();
+    return CatalogueNamed(found);
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
             }
             lang = argv[++i];
         }
-        if ((a == "--lang" || a.starts_with("--lang=")) && !texts::IsLanguage(lang)) {
+        // The message quotes the value as it was typed, not the part that was looked up.
+        if ((a == "--lang" || a.starts_with("--lang=")) && CatalogueNamed(lang).empty()) {
             o.error = "pp_conf: " + Text(Msg::CtlNoLanguage, {lang, texts::LanguageChoices()}) + "\n";
             break;
         }
